In games where a stock deals to a waste a limited number of times, the measure rewards cards still in the stock, because a position that has dealt less should be worth more. A redeal defeats this: the refilled stock earns the same credit as one never dealt from, so the search is drawn towards spending redeals. Cards brought back by a redeal should earn no fresh credit, and dealing a card should cost the same in the second pass as in the first. Positions where no redeal has been made must keep their values, and `evaluate_after` must still agree with `evaluate`.

The measure treats some stocks as a store of moves. In `pile_share`, a pile whose count is `Count::kept` is worth `w.kept` times the number of cards in it. The comment in `make_measure` gives the reason for including a stock that deals to a waste a limited number of times: each card dealt from it covers the waste for good, so a position that has dealt less is worth more.

That holds only within one pass. The share is computed from `count_cards(pile->cards) - 1` and nothing else, so it cannot tell a stock that was never touched from one that was dealt out and filled again. `Pile` does carry that information, because `redeals` counts the redeals made from the pile in this deal, but the share of the stock does not read it.

Take a stock of 24 cards whose rule allows one redeal, with the default `kept` of 20, and look only at the part of the measure that `kept` makes. The untouched stock is worth 480. Once all the cards lie on the waste, that part is 0. After the redeal it is 480 again, although the player has used up the only redeal and has dealt 24 cards. Dealing the stock out a second time brings it back to 0, the same as at the end of the first pass.

So the ordering is wrong in two ways. The redeal itself looks like a large gain, which puts children that redeal early ahead of the others. In addition, positions in the second pass tie with their counterparts in the first pass, although they have one redeal fewer left. The measure only orders the search, so no wrong solution comes from this, but the effort goes to the wrong positions.

The quantity I want is how often each card has been dealt. A card in the stock has been dealt once for every redeal made, and a card on the waste has been dealt once more than that. If each of these cards counts `w.kept` less per time it was dealt, a stock card is worth `w.kept * (1 - redeals)` and a waste card costs `w.kept * redeals`. With `redeals` at 0, this is exactly the present formula, so values before the first redeal do not move.

For the same example, the untouched stock is still 480 and the dealt-out stock is still 0. After the redeal, each stock card is worth 20 - 20, so that part stays at 0 and the redeal gains nothing through `kept`. With one card dealt in the second pass, 23 cards lie in the stock and one on the waste, which gives -20 where the present code gives 460. At the end of the second pass the value is -480. Every dealt card costs 20, whichever pass it is in.

I considered changing only the stock's share and leaving the waste alone. With one redeal made, the stock's cards would then be worth 0 each, and dealing them would cost nothing in that pass. With two redeals made they would be worth -20 each, and dealing would even pay. The waste has to carry its half for the cost of a deal to stay constant. I also considered a flat penalty per redeal, but its size would have to match the number of cards that came back, which no longer shows once some of them have been played.

There is a side effect that I accept. After a redeal, playing a card off the waste also removes its cost, so such a move gains `w.kept` for each redeal made, on top of whatever the destination gives. That points the right way, since a card played is one that need not be dealt again. Other parts of the measure, such as the value of an empty pile when a redeal clears the waste, stay as they are.

The stock can read its own `redeals`, but the waste has to learn the number from another pile. `Measure` is made once per deal and belongs to a header, so a number that changes during play does not fit there. `Wanted` is described as what the measure of every pile looks at besides its own cards, and it is refreshed for each position by `find_wanted`, so the number belongs there. This also suits shares found late: they are computed against the stored `Wanted` of the position they belong to, not against whatever the table holds by then.

If a game has several such stocks, a waste card does not say which one dealt it. I take the fewest redeals made from any of them. The cost on the waste is then never higher than the redealt stock's own count would justify, so a redeal still cannot gain through `kept`. Where no such stock exists the number is 0, and that covers stocks with unlimited redeals, which are not counted as kept when they deal to a waste. A stock that deals onto a tableau keeps its plain `w.kept` per card, because its cards do not come back through a waste.

`pile_share` subtracts the cost of a pile that must end empty at two exits, one for the short walk and one for the full walk. The waste's cost has to apply at both, because which walk runs depends on the weights and on the position. I put both costs into one helper that gives the cost of each card on the pile, so the two exits cannot drift apart.

`evaluate_after` needs care. It assumes that the shares of piles other than a and b can only change through the cards wanted next. A redeal breaks that assumption, since the number it raises enters the share of each waste that holds cards. `changes_two_piles` names moves, turns and deals but no redeals, so the search probably never takes this path for one. Still, the function promises what `evaluate` gives for any action that changes two piles alone, and a redeal with one waste is such an action. When a or b is a limited stock and the number differs from the stored one, I fall back to the full `evaluate`, as the function already does in other cases. For children where neither a nor b counts as kept, the extra check costs two comparisons of the pile's count.

Every new term is a multiple of `w.kept`, so a set of weights with `kept` at 0 gives the same values as before, and the measure remains a sum of the parts that each weight makes. The results change only in positions where a limited stock that deals to a waste has been redealt. Searches of such games may visit positions in a different order, so any check that depends on the number of positions visited in one of them should be looked at again.

A test should build a small game with a tableau that builds down, all cards face up, and a stock with `redeal` at 1 dealing to a waste, and set every weight but `kept` to 0. It should pin three things: the value before any redeal is `kept` times the stock's cards, the redeal leaves the value where it was, and each deal lowers it by `kept` per card in both passes. A second check should pass the stock and the waste of a redeal to `evaluate_after` and compare the result with `evaluate`.

@@ -63,18 +63,39 @@
     return false;
 }
 
+// True for a stock that deals to a waste a limited number of times and whose cards
+// count as moves kept back.
+bool limited_stock(const Pile* pile, Measure::Count count) {
+    return count == Measure::Count::kept && pile->rule->to == PileKind::waste;
+}
+
+// The redeals made from the limited stock: each card still in it has been dealt that
+// often, and each card on the waste once more. Where there are several such stocks, the
+// fewest made from any of them, so that no redeal gains by it; 0 where there is none.
+int redeals_made(const std::vector<Pile*>& piles, const Measure& measure) {
+    int fewest = -1;
+    for (size_t i = 0; i < piles.size(); i++) {
+        if (!limited_stock(piles[i], measure.count[i])) continue;
+        int made = piles[i]->redeals;
+        if (fewest < 0 || made < fewest) fewest = made;
+    }
+    return fewest < 0 ? 0 : fewest;
+}
+
 // What the measure of every pile looks at besides its own cards: the cards that the
-// piles counting for victory take next.
+// piles counting for victory take next, and for a waste the redeals made.
 struct Wanted {
     std::vector<Goal> goals;
     uint64_t cards = 0; // where every goal's table knows its top card
     bool known = true;
+    int redeals = 0; // redeals_made
 };
 
 void find_wanted(const std::vector<Pile*>& piles, const Measure& measure, Wanted& out) {
     out.goals.clear();
     out.cards = 0;
     out.known = true;
+    out.redeals = redeals_made(piles, measure);
     for (size_t i = 0; i < piles.size(); i++) {
         const Pile* pile = piles[i];
         if (!measure.wants[i]) continue;
@@ -117,6 +138,27 @@
     return -w.buried * (wanted_cards * (n - 1) - wanted_places);
 }
 
+// The share of a pile whose cards all count alike. A card in a limited stock counts
+// w.kept less for each redeal made from it: it has been dealt that often already, and
+// a stock filled again is not worth what it was before its first deal.
+int alike_share(const Pile* pile, const Weights& w, Measure::Count count) {
+    int n = count_cards(pile->cards) - 1;
+    if (count == Measure::Count::goal) return w.goal_card * n;
+    int each = w.kept;
+    if (limited_stock(pile, count)) each -= w.kept * pile->redeals;
+    return each * n;
+}
+
+// What each card of a pile that counts card by card costs, wherever it lies in the
+// pile. On a pile that must end empty it is still to be played. On a waste it costs
+// w.kept for each redeal made, as in the stock: so a deal costs w.kept per card in
+// every pass, and a redeal wins none of it back.
+int cost_per_card(const Pile* pile, const Weights& w, bool must_clear, const Wanted& wanted) {
+    int cost = must_clear ? w.to_clear : 0;
+    if (pile_kind(pile) == PileKind::waste) cost += w.kept * wanted.redeals;
+    return cost;
+}
+
 Share pile_share(const std::vector<Pile*>& piles, size_t p, const Weights& w,
                  const Measure& measure, const Wanted& wanted) {
     using Count = Measure::Count;
@@ -125,8 +167,7 @@
     Share share;
     if (count == Count::none) return share;
     if (count != Count::cards) {
-        int n = count_cards(pile->cards) - 1;
-        share.value = (count == Count::goal ? w.goal_card : w.kept) * n;
+        share.value = alike_share(pile, w, count);
         return share;
     }
     if (pile_empty(pile)) {
@@ -158,7 +199,7 @@
             if (cards) share.cards |= deck_bits(c);
             value -= c->face_up ? 0 : w.face_down;
         }
-        if (measure.must_clear[p]) value -= w.to_clear * n;
+        value -= cost_per_card(pile, w, measure.must_clear[p], wanted) * n;
         share.value = value;
         return share;
     }
@@ -198,8 +239,7 @@
         below = up ? i : -1;
     }
     share.buried = -w.buried * (wanted_cards * (n - 1) - wanted_places);
-    // A pile that must end empty: every card on it is still to be played.
-    if (measure.must_clear[p]) value -= w.to_clear * n;
+    value -= cost_per_card(pile, w, measure.must_clear[p], wanted) * n;
     share.value = value + share.buried;
     return share;
 }
@@ -209,7 +249,8 @@
 // A rough measure of progress, for the order in which children are searched: cards
 // on piles that count for victory, the cards above those that could go there next,
 // cards built on each other by their pile's own rule, empty piles to work with;
-// face-down cards and cards on piles that must end empty count against.
+// face-down cards and cards on piles that must end empty count against. Cards kept in
+// a stock count for it, less for each time that a limited stock has been redealt.
 int evaluate(const std::vector<Pile*>& piles, const Weights& w, const Measure& measure) {
     static thread_local Wanted wanted;
     find_wanted(piles, measure, wanted);
@@ -280,6 +321,12 @@
     const PileValues::Context& context = *before.context;
     const std::vector<Share>& shares = context.shares;
     if (!context.found[a] || !context.found[b]) return evaluate(piles, w, measure);
+    // A redeal changes what each card on a waste costs, and so the share of any waste
+    // that holds cards, not only that of a or b. It always changes its stock, so the
+    // redeals are counted again only where a or b is such a stock.
+    auto limited = [&](uint32_t p) { return limited_stock(piles[p], measure.count[p]); };
+    if ((limited(a) || limited(b)) && redeals_made(piles, measure) != context.wanted.redeals)
+        return evaluate(piles, w, measure);
     auto changed = [&](uint32_t p, const Wanted& wanted) {
         return pile_share(piles, p, w, measure, wanted).value - shares[p].value;
     };
@@ -319,6 +366,9 @@
     // Where every card but the stock's lies face up, a stock dealt to a waste a limited
     // number of times is the only store of moves left: each card dealt from it covers
     // the waste for good, so there too a position that has dealt less is worth more.
+    // A redeal brings the cards back but uses up one of those times, so the redeals
+    // made count against the cards of the stock and the waste (alike_share,
+    // cost_per_card).
     // Where cards lie face down, turning them up counts for more (Number Ten seeds 1-30:
     // 19 decided against 24).
     bool face_up = true;
